When a Tavro-4 tacho item has an open end, its present channels are read from one interleaved stream. The records made from that stream come out poorer than those of channels with their own data item: they carry no phase calibration table even when the image holds one, and a channel whose step is not a finite number is imported anyway. Stream channels should get the image's phase tables in channel order, starting from the first table. A stream channel with an unusable step should be left out with the usual reason, without disturbing the samples of the others.

The import builds records in two places. A channel with its own data item goes through the end of the channel loop, and an open-ended tacho item goes through an inner loop over k that serves the present channels from one interleaved stream. Both loops call ChannelRecord, set the count, scale the samples, compute Peak and call add. They differ in what else they do, and the stream loop does less.

The first difference is the phase table. The ordinary path looks for an item with kIdPhase from nextPhase on, moves nextPhase past it, and attaches the data under kImportZamerPhaseCalibrationTag when it has kTavro4PhaseTableSize bytes. The stream loop goes from the peak straight to add. If the image holds calibration tables for those channels, they are dropped without a note or a log line, so the layout import probably has no means of telling that they ever existed.

The second difference is the step. The ordinary path tests StepX with std::isfinite, notes "step is not a number" and leaves the channel out. The stream loop calls SetCount without that test. A NaN or infinite step therefore goes into the list as part of a normal record, and whatever uses the step later has to cope with it. The same fault in the same configuration should not depend on how the device stored the samples.

I could copy the missing checks into the stream loop, but the two paths have drifted apart precisely because each spells out the whole sequence. I prefer to share the steps. A local lambda, make, creates a record, tests the step and sets the count. FillSamples scales the values and sets the peak. AttachPhaseTable does the search and the attachment. Each path then keeps only what is really its own: where the samples lie and which table comes next.

FillSamples takes a data pointer, an offset and a stride, both counted in 16-bit words. An ordinary channel passes offset 0 and stride 1, and a stream channel passes its slot and n. The address is computed inside the loop, for each sample, and not in advance as a pointer to the channel's first sample. This matters when the count is 0: no address beyond the data is then formed, whatever the slot is. The loop runs over r.Samples.size(), because AllocImportZamerSamples gives the record exactly SampleCount samples.

The table position needs some thought. The outer loop may already have passed lower channels with data items of their own, and each of those may have moved nextPhase. The stream, however, starts again at the first present channel. If it continued from nextPhase, its first channel could receive a table that belongs to a later one. So the stream gets its own position, streamPhase, which starts at 0. nextPhase stays with the channels that have their own items.

Within the stream the pairing rule is the one the ordinary path uses: each channel that gets a record takes the next table in the item directory. That includes the tacho channel, which takes a table on the ordinary path too if one is left. A table of the wrong size uses up its place, is logged and is not attached. I see no basis in these lines for a different rule, and two rules for one kind of item would be hard to explain. Whether the devices write tables in this order for a stream still has to be checked against real images.

Leaving out a stream channel has a trap that the ordinary path does not have. Its samples still occupy their words in the stream even though no record is made from them. Today slot is incremented at the end of the body, after add, so a continue before that point would shift every later channel onto its neighbour's samples. I therefore take the offset from slot and advance it right after the test for a present channel, before anything can skip the rest.

An example for the tables: three present channels, the third being the tacho channel, an open-ended stream, and two phase items of 1072 bytes. Under the present lines three records are made and none has an attachment. Under the new lines the first record carries the first table under tag 14, the second record carries the second table, and the tacho record has none, because the search from streamPhase finds no further item.

An example for the step: two present channels and the unsigned words 5, 100, 6, 200, with zero 0 and scale 1. Suppose the first channel's step is NaN and the second channel's is finite. Today both records are added, with samples 5, 6 and 100, 200, and the first keeps its NaN step. With the new lines the first is left out with a note, and the second still has 100, 200 and the peak 200. If the slot stood still for the skipped channel, the second would wrongly read 5, 6.

The visible consequences are limited. For an image with a stream, Made can be lower than today when a step is unusable, and Failure then names the channel. If no channel of the record is usable, the answer should be a refusal, as the converter interface describes it, but the code that decides this still has to be checked. The route import for Orsel calls ImportTavro4Records with its own title and reads up to the end of the bytes, so it receives the added attachments with no change on its side.

For a channel with its own item nothing should change. The count is still compared with the data bytes before a record is made, the step test comes next with the same text, and the samples use the same formula with zero and scale read once instead of once per sample. The table search, the warning and its channel number c + 1 are the same, and add still comes last. A stream with perChannel equal to 0 still gives records without samples, and these take their tables just as an ordinary channel with count 0 does.

Two comments need care as well. The introduction at the top describes the stream as another path, which is still right, but it should say that the tables and the step check apply there too. The comment on nextData and nextPhase describes the positions for the whole loop, so it should say that the stream keeps its own table position. Without that, someone may later replace streamPhase with nextPhase as an apparent simplification.

A test should build an image with an open-ended tacho item and more than one phase item, and check which table each record carries, comparing the bytes and not just the presence of a block. A second case should give a lower channel its own data item as well, so that nextPhase has moved before the stream starts. A third should make one channel's step NaN and check the note and the exact samples of the following channel. A table of the wrong size in the middle should leave its channel without a block while the next channel still gets its own.

@@ -4,8 +4,9 @@
  * failure there ends the import before a record is made. The channel loop pairs a present channel
  * with the next unused data item, scales its samples and attaches a phase table when one is found.
  * A tacho item with an open end takes another path, because there the samples of the present
- * channels lie interleaved in one stream. Running item indexes tie channels to items, so channels
- * must be visited in ascending order.
+ * channels lie interleaved in one stream. The records of that stream have their step checked and
+ * get their phase tables by the same rules as the others. Running item indexes tie channels to
+ * items, so channels must be visited in ascending order.
  */
 #include "IMPORT/convert/Tavro4.h"
 #include "IMPORT/devices/Tavro1/DeviceImage.h"
@@ -88,6 +89,34 @@
     const std::uint16_t w = LinkGetWord(p);
     return isSigned ? double(std::int16_t(w)) : double(w);
 }
+
+// Scales the samples of channel c into a record whose count is set, and takes their peak. Offset
+// and stride are in 16-bit words: 0 and 1 for a channel with an item of its own, the channel's slot
+// and the number of present channels for an interleaved stream.
+void FillSamples(TImportZamer &r, const std::uint8_t *data, std::size_t offset, std::size_t stride, const TConfig &cfg, int c,
+                 bool isSigned)
+{
+    const double zero = cfg.Zero(c), scale = cfg.Scale(c);
+    for (std::size_t i = 0; i < r.Samples.size(); ++i)
+        r.Samples[i] = (Sample(data + 2 * (i * stride + offset), isSigned) - zero) * scale;
+    r.Peak = PeakOf(r.Samples, 0);
+}
+
+// Gives the record of channel c the first phase table at or after index next, and moves next past
+// it. A table of the wrong size still uses up its place in the sequence, but is logged and not
+// attached.
+void AttachPhaseTable(TImportZamer &r, const TDeviceImage &image, int c, int &next)
+{
+    const TDeviceImageItem phase = FindImageItemRef(image, kIdPhase, next);
+    if (phase.Status != diOk)
+        return;
+    next = phase.Index + 1;
+    if (phase.Data.size() == std::size_t(kTavro4PhaseTableSize))
+        AddImportZamerBlock(r, kImportZamerPhaseCalibrationTag, phase.Data.data(), kTavro4PhaseTableSize);
+    else
+        LinkLog()->warn("tavro-4: phase table of channel {} has {} bytes, not {}", c + 1, phase.Data.size(),
+                        kTavro4PhaseTableSize);
+}
 }  // namespace
 
 // Reads Tacho, SignalType and Units from the record, so these must be filled in before the title
@@ -148,6 +177,17 @@
             tachoPresent = tachoPresent || cfg.Kind(c) == kSensorTacho;
         }
         const std::uint32_t measurement = LinkGetDword(&cfg.B[kMeasurementAt]);
+        // A record of channel c with room for count samples, or none, with the reason noted, when
+        // the channel's step is not finite.
+        auto make = [&](int c, std::int32_t count) {
+            TImportZamerPtr r = ChannelRecord(cfg, c, tachoPresent, date, clock);
+            if (!std::isfinite(r->StepX)) {
+                result.Note(QStringLiteral("channel %1: step is not a number").arg(c + 1));
+                return TImportZamerPtr();
+            }
+            SetCount(*r, count);
+            return r;
+        };
         auto add = [&](TImportZamerPtr r, int c) {
             r->SetTitle(title.isEmpty() ? Tavro4RecordTitle(*r, c, recordNumber, measurement) : title);
             LinkLog()->info("Add to left {}", r->Title.toStdString());
@@ -155,7 +195,8 @@
             ++result.Made;
         };
         // Positions in the item directory from which the next data item and the next phase table
-        // are searched. They move separately, and only when an item is found.
+        // are searched. They move separately, and only when an item is found. They serve the channels
+        // with items of their own; an interleaved stream keeps its own position for the tables.
         int nextData = 0, nextPhase = 0;
         for (int c = 0; c < kTavro4Channels; ++c) {
             if (!cfg.Present(c))
@@ -186,20 +227,24 @@
                 // zero and scale are taken per channel.
                 const bool isSigned = cfg.Signed(c);
                 int slot = 0;
+                // The stream starts again at the first present channel, so its tables start again at
+                // the first one too, however far nextPhase has moved for earlier channels.
+                int streamPhase = 0;
                 for (int k = 0; k < kTavro4Channels; ++k) {
                     if (!cfg.Present(k))
                         continue;
-                    TImportZamerPtr r = ChannelRecord(cfg, k, tachoPresent, date, clock);
-                    SetCount(*r, std::int32_t(perChannel));
-                    // Sample i of a channel sits at word i * n + slot. With 3 channels, sample 2
-                    // of slot 1 is word 7, at byte 14.
-                    for (std::size_t i = 0; i < perChannel; ++i)
-                        r->Samples[i] = (Sample(rest.data() + 2 * (i * std::size_t(n) + std::size_t(slot)), isSigned) - cfg.Zero(k)) * cfg.Scale(k);
-                    r->Peak = PeakOf(r->Samples, 0);
+                    // The slot counts present channels only, so a gap in the channel numbers
+                    // leaves no gap in the stream. A channel left out below still has its words in
+                    // the stream, so the slot moves on before that is decided.
+                    const std::size_t offset = std::size_t(slot++);
+                    TImportZamerPtr r = make(k, std::int32_t(perChannel));
+                    if (!r)
+                        continue;
+                    // Sample i of a channel sits at word i * n + offset. With 3 channels, sample 2
+                    // at offset 1 is word 7, at byte 14.
+                    FillSamples(*r, rest.data(), offset, std::size_t(n), cfg, k, isSigned);
+                    AttachPhaseTable(*r, image, k, streamPhase);
                     add(std::move(r), k);
-                    // The slot counts present channels only, so a gap in the channel numbers
-                    // leaves no gap in the stream.
-                    ++slot;
                 }
                 // The stream has served the present channels in one go, and going on would add
                 // later ones a second time.
@@ -212,27 +257,12 @@
                 result.Note(QStringLiteral("channel %1: %2 samples in %3 data bytes").arg(c + 1).arg(count).arg(item.Data.size()));
                 continue;
             }
-            TImportZamerPtr r = ChannelRecord(cfg, c, tachoPresent, date, clock);
-            if (!std::isfinite(r->StepX)) {
-                result.Note(QStringLiteral("channel %1: step is not a number").arg(c + 1));
-                continue;
-            }
-            SetCount(*r, count);
-            const bool isSigned = cfg.Signed(c);
-            for (std::int32_t i = 0; i < count; ++i)
-                r->Samples[std::size_t(i)] = (Sample(item.Data.data() + 2 * std::size_t(i), isSigned) - cfg.Zero(c)) * cfg.Scale(c);
-            r->Peak = PeakOf(r->Samples, 0);
-            // Reached only by a channel whose samples were read. A table of the wrong size still
-            // uses up its place in the sequence, but is logged and not attached.
-            const TDeviceImageItem phase = FindImageItemRef(image, kIdPhase, nextPhase);
-            if (phase.Status == diOk) {
-                nextPhase = phase.Index + 1;
-                if (phase.Data.size() == std::size_t(kTavro4PhaseTableSize))
-                    AddImportZamerBlock(*r, kImportZamerPhaseCalibrationTag, phase.Data.data(), kTavro4PhaseTableSize);
-                else
-                    LinkLog()->warn("tavro-4: phase table of channel {} has {} bytes, not {}", c + 1, phase.Data.size(),
-                                    kTavro4PhaseTableSize);
-            }
+            TImportZamerPtr r = make(c, count);
+            if (!r)
+                continue;
+            FillSamples(*r, item.Data.data(), 0, 1, cfg, c, cfg.Signed(c));
+            // Reached only by a channel whose samples were read, so one left out takes no table.
+            AttachPhaseTable(*r, image, c, nextPhase);
             add(std::move(r), c);
         }
     } catch (const std::exception &e) {
